In the end-of-run box and its details, a failure can come out broken. If the path or the reason contains a carriage return or line feed, one failure spreads over several lines, and the list no longer matches the number announced above it. If the reason is empty, the line stops after the colon. If the path is empty, it starts with a bare colon.

Each failure should take one readable line in both places. A line break in a file name should stay recognisable, and a missing reason should be stated. The CSV report must keep its present content.

Both FailureLines and FailureDetails build their entries the same way: FromPath on the path, then ": ", then the reason through QString::fromStdString, with the entries joined by '\n'. The comment above FailureLines promises one line per failure, but nothing enforces it. Whatever bytes the path and the reason contain go straight into the text, so the promise holds only while neither contains a line break and neither is empty.

Both cases are realistic. A line feed is a legal character in a Linux file name, and on Windows the system's own error messages commonly end with CR LF. I still have to check where the reasons come from, but some of them probably are system messages. The effect matters because the heading above the short list gives a count, and the shared texts even have a form that says only the first so many items follow. A reader who compares that number with the lines underneath should find them equal.

Take a failure with the path "/media/usb/a", a line feed, "b.txt", and the reason "Access is denied." followed by CR LF. Today the first line is "/media/usb/a", the second is "b.txt: Access is denied." with a stray carriage return, and the trailing line feed leaves a blank line before the next failure. With the new code the entry is the single line "/media/usb/a\nb.txt: Access is denied.", where "\n" is two visible characters, a backslash and an n. Now take the path "/home/x/list" with an empty reason. Today it gives "/home/x/list: " and stops there, while the new code gives "/home/x/list: 原因不明".

I put the formatting into one helper, FailureLine, and call it from both loops. Correcting each loop separately would keep two copies of the same rule, and the box and its details could then drift apart. The loops still differ in what they should differ in: FailureLines stops at kFailuresListed, and FailureDetails goes through every failure.

The path and the reason need different treatment. A reason is prose, so ReasonOnOneLine splits it at carriage returns and line feeds, trims each piece, drops the empty ones and joins the rest with a space. QString::simplified would be shorter, but it also collapses double spaces inside a line, and a reason may quote a file name that really contains two spaces. A path is a name the user may have to find again, so replacing its line break with a space would show a different, plausible-looking name. I therefore write the break as a visible escape. On Linux a name that really contains a backslash followed by an n would look the same, which I accept for a display text.

Three edge cases follow from this. A reason made only of white space or line breaks ends up empty after trimming, so it also gets 原因不明. A failure with an empty path shows just its reason instead of starting with ": ". If both are empty, the line is 原因不明 alone, which still keeps the number of lines right. The trimming also removes leading and trailing spaces from a reason without any line break, which is a small visible difference but a harmless one.

The CSV report should stay as it is. It is a data file that people may process further, and there the exact path and reason are worth more than a tidy line, so FailureLine is for the two texts only. The comment at the top of the file says that paths are shown from the same bytes the file system uses. That is no longer the whole truth for a path with a line break, so the comment has to mention the exception.

A test should pin the two examples above through FailureDetails and through one of the run texts, so that both loops are covered. It should also check a reason of two lines, which becomes one line with a space between them, an empty path, and an ordinary failure such as "/a/b: disk full", which must come out exactly as it does now. A last check should confirm that FailureReportCsv still writes a reason with a line break unaltered.

@@ -2,8 +2,9 @@
  * Composes the end-of-run texts, the error box text and the failure report from lists of Failure
  * records. The short run texts share RunEndText and FailureHeading, which name only the first
  * kFailuresListed failures. FailureDetails and FailureReportCsv give every failure: one as text
- * for a box's details, the other as a CSV file. Paths go through FromPath, so they are shown from
- * the same bytes the file system uses.
+ * for a box's details, the other as a CSV file. In the texts each failure takes one line, made by
+ * FailureLine. Paths go through FromPath, so they are shown from the same bytes the file system
+ * uses; only FailureLine writes a line break in a path as a visible escape.
  */
 #include "ui/Messages.h"
 
@@ -15,6 +16,33 @@
 namespace ostrivane::messages {
 namespace {
 
+// `reason` on one line: its lines trimmed and joined by a space, the empty ones left out. A
+// system's message may end with a line break.
+QString ReasonOnOneLine(const std::string& reason) {
+    QString text = QString::fromStdString(reason);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// One failure as "path: reason", always a single line. An empty reason is named as unknown, and
+// without a path the reason stands alone.
+QString FailureLine(const Failure& failure) {
+    QString reason = ReasonOnOneLine(failure.reason);
+    if (reason.isEmpty()) reason = QStringLiteral("原因不明");
+    if (failure.path.empty()) return reason;
+    QString path = FromPath(failure.path);
+    // A file name may hold a line break; a space in its place would show another name.
+    path.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    path.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return path + QStringLiteral(": ") + reason;
+}
+
 // "path: reason", one line per failure, for the first kFailuresListed of them.
 QString FailureLines(const std::vector<Failure>& failures) {
     QStringList lines;
@@ -22,8 +50,7 @@
     // listed.
     const auto listed = std::min<size_t>(failures.size(), kFailuresListed);
     for (size_t i = 0; i < listed; ++i) {
-        lines << FromPath(failures[i].path) + QStringLiteral(": ") +
-                     QString::fromStdString(failures[i].reason);
+        lines << FailureLine(failures[i]);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -86,8 +113,7 @@
     QStringList lines;
     // Unlike FailureLines, this lists every failure, for a box's details.
     for (const Failure& failure : failures) {
-        lines << FromPath(failure.path) + QStringLiteral(": ") +
-                     QString::fromStdString(failure.reason);
+        lines << FailureLine(failure);
     }
     return lines.join(QLatin1Char('\n'));
 }
